In the print command benchmark, the two failures that report what the program said each assemble that error text and hand it over with their own copy of the same code. Have that done in one place, so the two reports cannot drift apart, with both error texts unchanged.

Two checks in BM_PrintCommandOfOneLongLineAgainstOpening skip the benchmark with an error that carries the program's own words. One runs when the open is refused without the width's message and reports shown. The other runs when the print command does not end as a refusal with the expected text, and it reports run.said. Both build a std::string named why from a fixed phrase, a colon and a blank, and the QString, and then pass why.c_str() to SkipWithError. Only the phrase and the QString differ, yet the conversion and the separator are written out twice in the middle of the timing loop.

I put this into a small function, SkipSaying, just above the benchmark. It takes the state, the phrase and what was said. The return stays at each call site, because SkipWithError only marks the state and a helper cannot leave its caller's loop. A macro could hide the return as well, but then it would no longer be obvious that the loop is left there. A lambda inside the benchmark would also work, but it would lengthen a function that is already long, and it needs nothing from the local variables except state.

The texts must stay as they are. If shown is "cannot read", the present code gives "the document did not open: cannot read". The new code joins the phrase, ": " and said.toStdString(), which gives the same text. If the print command says nothing, run.said is empty and both versions give "the print command did not refuse the line: ", with the trailing blank. Japanese text is safe too, because toStdString converts to UTF-8 whether the phrase is joined before or after the conversion.

I keep why as a named local in the helper, so the pointer from c_str() stays valid during the call to SkipWithError. The conditions that lead to both failures are untouched, and so are the measured times, since the helper runs only on a failure. A separate test seems unnecessary. It is enough that the benchmark builds and that a forced failure at each check still shows its phrase followed by the program's words.

@@ -71,6 +71,14 @@
     QCoreApplication::processEvents();
 }
 
+// Skips the benchmark with an error that says what went wrong and, after it, what the program said.
+// The caller returns then.
+void SkipSaying(benchmark::State& state, const char* what, const QString& said)
+{
+    const std::string why = std::string(what) + ": " + said.toStdString();
+    state.SkipWithError(why.c_str());
+}
+
 void BM_PrintCommandOfOneLongLineAgainstOpening(benchmark::State& state)
 {
     const qsizetype megabytes = state.range(0);
@@ -110,8 +118,7 @@
         const QString tooWide = QStringLiteral("文字列の幅");
         const bool refused = B.size() < 2;
         if (refused && !shown.contains(tooWide)) {
-            const std::string why = ("the document did not open: " + shown).toStdString();
-            state.SkipWithError(why.c_str());
+            SkipSaying(state, "the document did not open", shown);
             return;
         }
         ApplicationGlobals.DocumentName.clear();
@@ -121,8 +128,7 @@
         const PrintRun run = PrintCommandRun(document);
         const QString refusal = refused ? tooWide : QStringLiteral("大きすぎるBOXがあります。");
         if (run.ms < 0 || run.code != 1 || !run.said.contains(refusal)) {
-            const std::string why = ("the print command did not refuse the line: " + run.said).toStdString();
-            state.SkipWithError(why.c_str());
+            SkipSaying(state, "the print command did not refuse the line", run.said);
             return;
         }
         start += floor.ms;
